The test that checks the request sent after drawing in the 44h, 45h, 43h and 4Dh editors only ever clicks the top left dot. Its set bit always lands in the first byte, so a request whose later bytes came out in the wrong order would still pass.

Please also check a dot away from that corner for each of the four commands, so that the position of the column, the band and the bit in the request data is pinned down. The existing top left cases must stay. A wrong order would print a garbled character or image on the card.

The data rows of editorResultIsSent give a command code and the expected packet, and the callback always clicks grid->cellRect(0). Every row therefore expects "01" as the first byte of dots, followed by zeros. This proves that the first dot is the lowest bit of the first byte, but it says nothing about where any other dot goes.

The weakness shows when I compare two possible encodings. The 44h data holds 72 bytes, which is 24 columns of three bands. DotGrid documents that EncodeDotColumns writes the columns one after another, top band first, with the top dot of a band as the least significant bit. An encoder that wrote the top band of all columns first, and then the middle band of all columns, would also put the first dot into the first byte as "01". The present 44h row cannot tell the two apart.

A dot in a later column and a lower band can. For 44h I take column 1, row 9, both counted from zero. Column 0 fills three bytes and the top band of column 1 fills a fourth, so the dot belongs in the fifth byte. Row 9 is the second dot of the middle band, which gives "02". The expected dots are eight zeros, "02" and 134 zeros, still 144 digits. The band-first encoder would put the same bit into the 26th byte and fail. With the present lines this dot is never clicked, so neither result is ever compared.

The other commands get positions at the edge of what they send. The 45h data is 36 bytes, so 12 columns, and I click column 11, row 15, the lowest dot of the middle band in the last column. That gives 68 zeros, then "80" and "00". For 43h at Y 38 there is one column of two bands, so row 15 is the last dot and the two bytes become "0080". For 4Dh at X 470 and Y 38 the 20 bytes are ten columns of two bands, and column 9, row 7 gives 36 zeros, "80" and "00". Between them these rows cover the highest bit as well as a middle one.

I want the position in the data table as a column and a row, not as a bare cell index. The cell index is column-major, so its value depends on the number of rows in the grid: the font grid has 24 and the image grid has 40. The same column 9, row 7 would be a different number in each, and a reader would have to work it back. DotGrid already offers index(column, row), so the test can ask the editor's own model for the cell and pass the result to cellRect.

Getting that model from a QDialog means casting to FrmExternalImage or FrmExternalFont. describeEditor already does exactly this inline, so I move the casts into a small helper, gridOf, and let both places use it. The helper returns null for any other dialog, as the inline code left model null, and describeEditor goes on reading the same grid. A second copy of the casts in the callback would work too, but the two copies would then have to be kept in step.

One limit is deliberate. The header says that each half byte goes through BinToDec, and I don't want to guess what a half byte of ten or more turns into. A single dot yields only 1, 2, 4 or 8 in its half byte, so one click per row keeps every expectation firmly grounded. It also avoids depending on how several quick clicks are taken. Patterns with several dots can be added once that conversion has been checked.

The four existing rows keep their packets and simply name column 0, row 0, which is index 0 again. The new rows run through the same body, so the comparison of the written packet applies to them unchanged. The row names state which dot is meant, so that a failure points at the command and the position directly. No code outside the tests has to change, because index is already public and both editors already expose grid().

@@ -23,6 +23,16 @@
 QByteArray packet(const char* command, const QByteArray& data)
 {
     return HexToBytes(FramePacket(QString::fromLatin1(command), BytesToHex(data)));
+}
+
+// The grid model of an editor; null when the window is neither of the two dot editors.
+const DotGrid* gridOf(QDialog* editor)
+{
+    if (auto* image = qobject_cast<FrmExternalImage*>(editor))
+        return &image->grid();
+    if (auto* font = qobject_cast<FrmExternalFont*>(editor))
+        return &font->grid();
+    return nullptr;
 }
 
 // Everything an operator or a screen reader can tell of an editor window as it opens, one line a control,
@@ -71,13 +81,8 @@
                         .arg(combo->currentIndex())
                         .arg(combo->lineEdit()->isUndoAvailable());
         if (auto* grid = qobject_cast<DotGridWidget*>(w)) {
-            // The dots are read from the editor's own grid model. The editor must be one of the
-            // two kinds below, or the model stays null.
-            const DotGrid* model = nullptr;
-            if (auto* image = qobject_cast<FrmExternalImage*>(editor))
-                model = &image->grid();
-            else if (auto* font = qobject_cast<FrmExternalFont*>(editor))
-                model = &font->grid();
+            // The dots are read from the editor's own grid model.
+            const DotGrid* model = gridOf(editor);
             QString cells;
             // One digit holds both facts of a cell, given a state of 0 or 1: 3 is a visible set
             // dot, 2 a visible clear one, 1 a set dot that is hidden and 0 a hidden clear one. A
@@ -220,20 +225,36 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("sent");
+        // The dot that is clicked, both counted from 0.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
         // The first dot is the lowest bit of the first byte, hence "01". With the 142 zeros this
         // makes 144 digits, or 72 bytes of dots.
-        QTest::newRow("44h") << 0x44 << packet("44", "0,0,01" + QByteArray(142, '0'));
+        QTest::newRow("44h") << 0x44 << packet("44", "0,0,01" + QByteArray(142, '0')) << 0 << 0;
         // Half as many dots as for 44h: 2 + 70 digits, or 36 bytes.
-        QTest::newRow("45h") << 0x45 << packet("45", "0,0,01" + QByteArray(70, '0'));
-        QTest::newRow("43h") << 0x43 << packet("43", "7,38,0100");
+        QTest::newRow("45h") << 0x45 << packet("45", "0,0,01" + QByteArray(70, '0')) << 0 << 0;
+        QTest::newRow("43h") << 0x43 << packet("43", "7,38,0100") << 0 << 0;
         // Here one more field stands between the coordinates and the dots, and 4 + 36 digits make
         // 20 bytes. The 43h row has just the coordinates and two bytes.
-        QTest::newRow("4Dh") << 0x4D << packet("4D", "470,38,2,0100" + QByteArray(36, '0'));
+        QTest::newRow("4Dh") << 0x4D << packet("4D", "470,38,2,0100" + QByteArray(36, '0')) << 0 << 0;
+        // The columns are sent one after the other, each from its top band down. A font column has
+        // three bands, so four bytes come before the middle band of the second column.
+        QTest::newRow("44h second column, middle band")
+            << 0x44 << packet("44", "0,0," + QByteArray(8, '0') + "02" + QByteArray(134, '0')) << 1 << 9;
+        // The lowest dot of a band is the highest bit of its byte, hence "80".
+        QTest::newRow("45h last column, middle band")
+            << 0x45 << packet("45", "0,0," + QByteArray(68, '0') + "8000") << 11 << 15;
+        QTest::newRow("43h last dot") << 0x43 << packet("43", "7,38,0080") << 0 << 15;
+        // At 470 ten columns of two bands are left.
+        QTest::newRow("4Dh last column, top band")
+            << 0x4D << packet("4D", "470,38,2," + QByteArray(36, '0') + "8000") << 9 << 7;
     }
     void editorResultIsSent()
     {
         QFETCH(int, code);
         QFETCH(QByteArray, sent);
+        QFETCH(int, column);
+        QFETCH(int, row);
         ConsoleFixture f;
         f.answerEveryRequest();
         const bool font = code == 0x44 || code == 0x45;
@@ -248,7 +269,9 @@
                 editor->findChild<QPushButton*>(QStringLiteral("CmdSet"))->click();
             }
             auto* grid = editor->findChild<DotGridWidget*>(QStringLiteral("DotGrid"));
-            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(0).center());
+            // The two editors have grids of different heights, so the model works out the cell.
+            const int dot = gridOf(editor)->index(column, row);
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(dot).center());
             editor->findChild<QPushButton*>(QStringLiteral("CmdNext"))->click();
         });
         // Queued before the command button is clicked, since the editor shows its box while that
